The end-to-end playback tests judge a playlist mostly by the index it stops on. A run that starts on the wrong song, or goes through the songs in a wrong order, could still end on the expected index. No test states in which order a looping playlist plays its songs, or how it comes to an end once it has started over.

The Full mode crossfade test and the stop-after test should check which songs played and in what order. A looping playlist also needs coverage: it should start over from its first song, then stop when a stop-after mark is set or looping is switched off during the second round.

The Full mode crossfade test has a check that `playlistIndex` is 2, with the message that all three songs played. The value only says where the transport stood when it stopped. The crossfade count in the next line adds that two songs faded out, but neither check says that the songs came in playlist order. The stop-after test has the same weakness. It checks that the index is 1 and says that Full mode ran on into the marked song, although an index of 1 does not show that song 0 played first.

A concrete case makes the gap clear. Suppose Play started directly on item 1 of the stop-after playlist. The transport would play that song, honour the mark and stop with `playlistIndex` equal to 1, and the present check would pass. With the sequence recorded, that run gives {1}, while the test expects {0, 1}, so it fails. A correct run gives {0, 1} and passes both checks.

Looping makes the final index even less useful. After a wrap, the same index comes up once per round, so stopping on index 1 may mean two songs or five. `load` in the fixture already takes a `loops` flag, so a looping playlist is easy to set up. What is missing is a way to say what it played.

`JackShow::runUntil` is the natural place to observe this, because it already stands in for the application's tick, and the tests pass their waiting conditions to it. I let it look at the snapshot once before the loop and again after each tick, and append the playlist index to `indicesPlayed` when the state is playing and the index differs from the last one recorded. The look before the loop matters when a condition already holds on entry, since the loop body does not run then. The playing condition keeps the index of a loaded but stopped playlist out of the record.

I considered using the engine's song callbacks instead. `setOnNextSongDidPreload` reports songs that are prepared, which is not the same as songs that played, and a song may be prepared again after an edit. `setOnActiveSongDidChange` is closer, but it hands over a song rather than a playlist position, and its exact timing around `load` would have to be checked first. The snapshot is what the tests already trust for state and index, so I stay with it.

Polling has a limit that I accept. A tick pumps the queue for 20 ms, so a song that played for less than about one tick could be missed. The songs in these tests last at least a second, which leaves room for many ticks. Two consecutive playlist items always have different indices, so recording changes alone loses nothing here. A one-song playlist that loops would show up as a single entry, and no test needs that case.

The record has to start empty for each playlist, because the stop-after test loads a second playlist into the same fixture after its Single mode part. Clearing `indicesPlayed` in `load`, next to where `items` is replaced, ties it to the playlist it describes. Without that, the stop-after check would see the indices of the earlier songs in front of {0, 1}.

The new looping test uses three songs of one second without a crossfade, so both of its runs are short. It plays until four indices are recorded, which means that the playlist has wrapped and song 0 has begun again. In the first run it then marks `items[1]` and waits for the stop. The expected record is {0, 1, 2, 0, 1}, and the mark should be gone afterwards, as it is after a run without looping. In the second run it submits `SetPlaylistLoops{false}` at the same point, and the second round should play to its end, giving {0, 1, 2, 0, 1, 2}.

Both changes arrive at the start of the second round on purpose. The marked song is then still about a second away, and the end of the playlist about three seconds away, so the main thread has time to act before the decision is due. The mark is set directly on the engine, while the looping change goes through `submit`, which is where document edits belong. The engine applies them on the main thread when their turn comes, and `runUntil` keeps servicing it.

The existing index checks stay, since the place where the transport stops is still worth stating. In the crossfade test I only reword the message, so that it says what an index of 2 proves, and the claim that all three songs played moves to the check of the whole sequence. The opening comment of the tests lists what they cover, so it has to name the looping playlist too.

@@ -1,7 +1,7 @@
 // Whole playlists played in real time into the test JACK server (dummy driver,
 // named in JACK_DEFAULT_SERVER by scripts/test), recorded by jack_rec: Full mode
-// with crossfades, Single mode, the stop-after marker, a one-minute soak, and
-// jumps away from long songs.
+// with crossfades, Single mode, the stop-after marker, a looping playlist, a
+// one-minute soak, and jumps away from long songs.
 #include "audio/engine/PlaybackEngine.hpp"
 #include "audio/engine/threading/ManualMainQueue.hpp"
 #include "audio/support/CountingDeviceSystem.hpp"
@@ -89,6 +89,7 @@
         for (const Song& song : songs) playlist.items.push_back({Uuid::random(), song.id, std::nullopt, false});
         document.playlists.push_back(playlist);
         items = playlist.items;
+        indicesPlayed.clear();
         engine.load(document, show.path(), std::nullopt, std::nullopt);
     }
 
@@ -109,14 +110,24 @@
         EXPECT_EQ(engine.effectiveBufferFrameSize(), periodFrames) << "the server keeps its own buffer size";
     }
 
+    /// Adds the current item's index to those played when another one plays now.
+    void noteIndexPlayed() {
+        const TransportSnapshot now = engine.snapshot();
+        if (now.state != TransportState::playing) return;
+        if (indicesPlayed.empty() || indicesPlayed.back() != now.playlistIndex)
+            indicesPlayed.push_back(now.playlistIndex);
+    }
+
     /// Does the main thread's share, as the application's tick would, until the
-    /// condition holds or the time is up.
+    /// condition holds or the time is up; notes the playlist items played meanwhile.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        noteIndexPlayed();
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             engine.serviceTransport(2400);
             queue.runUntil([] { return false; }, 20ms);
+            noteIndexPlayed();
         }
         return true;
     }
@@ -129,6 +140,9 @@
     ManualMainQueue queue;
     PlaybackEngine engine;
     std::vector<PlaylistItem> items;
+    /// The playlist indices that `runUntil` saw playing since the last `load`, in
+    /// order, one entry for each change.
+    std::vector<std::int64_t> indicesPlayed;
 };
 
 /// Momentary loudness (400 ms) of a stereo recording, every 100 ms from `from`
@@ -182,7 +196,8 @@
         },
         30s);
     ASSERT_TRUE(finished);
-    EXPECT_EQ(test.engine.snapshot().playlistIndex, 2) << "all three songs played";
+    EXPECT_EQ(test.engine.snapshot().playlistIndex, 2) << "stopped on the last song";
+    EXPECT_EQ(test.indicesPlayed, (std::vector<std::int64_t>{0, 1, 2})) << "all three songs played, in order";
     EXPECT_EQ(crossfadesSeenAt.size(), 2u);
     for (const auto& [song, position] : crossfadesSeenAt) {
         // The overlap is half the 4 s setting less what the buffer boundary cuts
@@ -245,7 +260,36 @@
     ASSERT_TRUE(test.runUntil([&] { return test.engine.snapshot().state == TransportState::playing; }, 10s));
     ASSERT_TRUE(test.runUntil([&] { return test.engine.snapshot().state == TransportState::stopped; }, 10s));
     EXPECT_EQ(test.engine.snapshot().playlistIndex, 1) << "Full mode ran on into the marked song and stopped after it";
+    EXPECT_EQ(test.indicesPlayed, (std::vector<std::int64_t>{0, 1})) << "the song before the marked one played first";
     EXPECT_EQ(test.engine.stopsAfterItemID(), std::nullopt);
+    test.engine.stopAudio();
+}
+
+TEST(PlaybackEngineEndToEnd, ALoopingPlaylistStartsOverUntilTheMarkerOrSwitchingLoopingOffEndsIt) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    JackShow test;
+    const auto songs = test.noiseSongs(3, 1);
+    const auto playIntoTheSecondRound = [&] {
+        test.engine.submit(TransportCommand::Play{});
+        return test.runUntil([&] { return test.indicesPlayed.size() >= 4; }, 20s);
+    };
+    const auto stops = [&] {
+        return test.runUntil([&] { return test.engine.snapshot().state == TransportState::stopped; }, 10s);
+    };
+
+    test.load(songs, PlaylistAdvanceMode::automatic, 0, true);
+    test.start();
+    ASSERT_TRUE(playIntoTheSecondRound());
+    test.engine.setStopsAfterItemID(test.items[1].id);
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(test.indicesPlayed, (std::vector<std::int64_t>{0, 1, 2, 0, 1})) << "stopped after the marked song";
+    EXPECT_EQ(test.engine.stopsAfterItemID(), std::nullopt);
+
+    test.load(songs, PlaylistAdvanceMode::automatic, 0, true);
+    ASSERT_TRUE(playIntoTheSecondRound());
+    test.engine.submit(TransportCommand::SetPlaylistLoops{false});
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(test.indicesPlayed, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2})) << "the second round was the last";
     test.engine.stopAudio();
 }
 
